When none of a Mythic+ boss pull's ENCOUNTER_START or ENCOUNTER_END lines can be read, the upload is named just "Boss", so the player cannot tell which boss it was. The watcher already hands over the enemy's GUID with the pull. Use the name the pull's combat lines give that enemy, and keep "Boss" as the last resort. Names read from encounter lines must stay as they are.

`boss_name` walks the pull's lines, considers only ENCOUNTER_START and ENCOUNTER_END events, and returns the first name that `parse_encounter_event_fields` yields. If no such line parses, it returns `kUnnamedBoss`. `boss_upload_job` passes it `u.lines` and nothing else, although `watcher::BossUpload` also carries `enemy_guid`. A log with damaged encounter lines therefore loses the name, even though ordinary combat lines in the same pull usually still pair that GUID with one.

I keep the encounter lines as the first choice, because they name the encounter itself, while a combat line names a single unit. The GUID lookup is only a fallback between that search and the generic name. Numbering the fallback by `boss_index` would be simpler, but a number still does not tell the player which boss it was. I also rule out taking the name of the first creature in the pull, since that could be any add. `enemy_guid` is the watcher's own choice of enemy; that it identifies the boss rather than an add is my inference from the struct and still has to be checked in the watcher.

A combat line's parameters start with the source GUID and its name, and the destination GUID and its name stand at indexes 4 and 5. `leading_fields` with six entries covers both pairs, respects commas inside quoted names and copies no text. I compare the GUID only at indexes 0 and 4, so a GUID that turns up later in the parameters cannot make an unrelated field look like a name. The returned count has to be checked before the name is read, because a line may have fewer than six fields. An unnamed unit is written as a bare `nil`, so I accept only a quoted, non-empty name and otherwise go on searching. An empty `enemy_guid` must skip the lookup entirely, or it could match an empty field.

Take a pull whose ENCOUNTER_START has only the parameter `2921`, which has no ENCOUNTER_END, and whose `enemy_guid` is `Creature-0-7`. One of its lines has the parameters `Player-1-0A,"Ash",0x511,0x0,Creature-0-7,"Cinder Warden",0xa48,0x0`. Today the result is `Boss`; with the fallback it is `Cinder Warden`, because index 4 matches and index 5 holds the quoted name. If the name field were `nil` on each matching line, the result would still be `Boss`. If the ENCOUNTER_START parses, its name is returned before the GUID is ever looked at.

The lifecycle hooks build the job before the spawned task runs, so the extra pass happens on the calling thread. It runs only after the encounter search has failed, and it stops at the first usable name. A test should pin a match as source and as destination, a quoted name containing a comma, `nil` followed by a later named line, an empty GUID, and the precedence of a readable encounter line.

@@ -25,8 +25,33 @@
 
 using app::ActivityLogEntry;
 
-// The name on the first ENCOUNTER_START or ENCOUNTER_END line of a pull.
-std::string boss_name(const std::vector<std::string>& lines) {
+// Where a combat line's parameters hold the GUIDs of its two units; each unit's name is the field
+// after its GUID.
+constexpr std::size_t kSourceGuidField = 0;
+constexpr std::size_t kDestGuidField = 4;
+
+// The name that the first combat line naming the unit `guid` gives it, as source or destination.
+std::optional<std::string> enemy_name(const std::vector<std::string>& lines, std::string_view guid) {
+    if (guid.empty()) return std::nullopt;
+    for (const auto& line : lines) {
+        const auto params = watcher::line_params(line);
+        if (!params) continue;
+        std::array<std::string_view, kDestGuidField + 2> fields;
+        const std::size_t count = watcher::leading_fields(*params, fields);
+        for (const std::size_t at : {kSourceGuidField, kDestGuidField}) {
+            if (at + 1 >= count || fields[at] != guid) continue;
+            // A unit without a name is written as a bare nil, so only a quoted field counts.
+            if (!fields[at + 1].starts_with('"')) continue;
+            const std::string_view name = watcher::unquote_name(fields[at + 1]);
+            if (!name.empty()) return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The name on the first ENCOUNTER_START or ENCOUNTER_END line of a pull; when none can be read, the
+// name the combat lines give the unit `enemy_guid`, and kUnnamedBoss without that too.
+std::string boss_name(const std::vector<std::string>& lines, std::string_view enemy_guid) {
     // A matching event whose fields do not parse is passed over, so with a damaged ENCOUNTER_START
     // the name can still come from the ENCOUNTER_END line.
     for (const auto& line : lines) {
@@ -34,7 +59,7 @@
         if (!event || (*event != "ENCOUNTER_START" && *event != "ENCOUNTER_END")) continue;
         if (const auto fields = watcher::parse_encounter_event_fields(line)) return fields->encounter_name;
     }
-    return std::string(kUnnamedBoss);
+    return enemy_name(lines, enemy_guid).value_or(std::string(kUnnamedBoss));
 }
 
 struct Settings {
@@ -141,7 +166,7 @@
 
 EncounterUploadJob boss_upload_job(watcher::BossUpload u) {
     // The name has to be read before the return statement moves the lines out of the hand-off.
-    std::string name = boss_name(u.lines);
+    std::string name = boss_name(u.lines, u.enemy_guid);
     return EncounterUploadJob{std::move(u.app_handle), std::move(name),         std::move(u.lines),
                               std::move(u.session_id), std::move(u.inflight),  std::move(u.binding),
                               std::move(u.uploads_paused), std::move(u.api),    std::move(u.settings_store),
